The default AWS setup tests prove endpoint overrides for STS alone. No test here sends an S3 request, so an S3 client that ignores the profile's endpoint_url, or follows an override meant only for STS, goes unnoticed.

Please cover S3 too. The profile's endpoint_url must serve both services, and an STS-only override, from the services section or from AWS_ENDPOINT_URL_STS, must leave S3 alone. Also show that AWS_ENDPOINT_URL_STS beats the services section, and that an unreachable STS override fails instead of falling back to the profile's endpoint_url. Operators rely on these rules.

The fixture builds a manager over a map of variables and a pair of shared files, then asks STS who the caller is. The table test does this for four combinations of sources, and the account that comes back proves which credentials and which endpoint were chosen. That is a sound method, but accountIdentity is the only AWS operation it exercises. The endpoint rules are therefore established for one service out of several.

The gap matters because the overrides are not all of the same kind. The endpoint_url of a profile is general, while the sts entry of a services section and the AWS_ENDPOINT_URL_STS variable are meant for one service. A setup that applied the STS override to every client would pass the whole present table. So would a setup that read endpoint_url for STS and left S3 on its public endpoint.

There is a smaller gap inside the table. The case called "AWS_ENDPOINT_URL_STS before the shared files" sets the variable against a profile's endpoint_url only. The services section is also part of the shared files, and it is the stronger of the two file sources, as the case just before it shows. The variable should be tested against that one too, so I want a case in which both file sources point at the closed endpoint and only the variable points at the emulator.

For S3 I need an operation that the manager performs itself. A plain client from the fixture would not do, because it does not go through loadEnvironmentAwsSetup. The natural choice is infra.ensureBucket, called with the bucket name derived from the account that accountIdentity has just returned. The support fixture documents exactly this sequence for a provisioning manager, with the identity read first.

ensureBucket needs provisioning rights, and managerOver always calls SiteContext::New, whose contexts refuse to create infrastructure. I give managerOver a Rights parameter that defaults to kRuntime and selects NewProvisioning when it is kProvisioning. The default keeps the present calls on New. The loader is shared by both, so a provisioning manager reads the same variables and files as a runtime one. A second copy of managerOver would be the alternative, but then the two lambdas could drift apart.

The positive S3 test is simple: the default profile's endpoint_url is the emulator and no other override exists. The identity call must succeed, ensureBucket must succeed, and s3Requests must be above zero. I do not pin an exact number of S3 requests, because that depends on how the infrastructure code prepares a bucket, which is not the concern of these tests.

The isolation test turns this around. The profile's endpoint_url is the closed endpoint and the STS override is the emulator. The identity call succeeds, which shows that the override is in force. Then ensureBucket must fail and s3Requests must be zero. The counter is the important check here: if the override leaked to S3, the emulator would receive S3 requests and count them, whatever came of the bucket afterwards.

A failure with a zero counter could also mean that S3 went to some third endpoint. The positive test rules out the likely version of that, since it shows that S3 follows the profile's endpoint_url when that value is live. The two tests are meant to be read together, and neither is sufficient alone.

The third test covers the unreachable override. Now the profile's endpoint_url is the emulator and the STS override is the closed endpoint. The identity call must fail with the prefix "read AWS account identity: ", and GetCallerIdentity must have been counted zero times. If the setup ignored the override, or tried the profile's endpoint after it, the emulator would answer and the test would fail on both counts. Construction is still expected to succeed, because the endpoint is first contacted by the identity call.

Take the services section with the closed endpoint in the profile and the emulator for sts as a concrete input. Under the present lines, the test expects kAdmin's account and stops there, so a leak to S3 gives the same green result. Under the new lines, the same config text goes on to ensureBucket, and the expected values are a failed result and an s3Requests of 0. With the two endpoints swapped, the expected values are a failed identity and 0 counted GetCallerIdentity requests.

Both STS overrides have to go through both of the last two tests, so I put the pair into one helper, stsOverrides, which takes the profile's URL and the STS URL. It returns config text and extra variables, not finished environments, because environment() writes the shared files. Preparing two environments in advance would leave only the second one's files on disk when the first manager is built.

The config text is now needed in many places, so a defaultProfile helper produces it, with an optional URL for the sts entry. The closed endpoint moves from a local variable of the table test into the fixture, together with its explanation, which I widen from the identity call to any call. For the existing cases the generated text is the same as the literals they use today, so their meaning does not change. I also let environment() take the extra variables, because otherwise three loops would repeat the insert and its comment. insert still keeps existing entries, so an extra variable cannot replace HOME or the CA bundle.

One cost is worth noting. Calls to the closed endpoint are probably retried, and unlike the fixture's own AwsSetup, the environment loader probably waits for real between attempts. The new failing calls may therefore take longer than the rest, though the 120 second deadline of the fixture's context bounds them. I prefer that to a shorter context, because an expired deadline would be a second possible reason for the failure.

ACM, CloudFront and CloudWatch stay outside this work. S3 is the service that a documented, short sequence can reach right after the identity read, and it is enough to separate a general override from one that belongs to STS. The certificate and missing-credentials tests keep their checks and only take their config text from the helper.

@@ -1,6 +1,6 @@
 // The manager's default AWS setup, as an operator configures it: the standard credential chain and
 // endpoint overrides from the environment and the shared files, and extra trust roots from
-// AWS_CA_BUNDLE, reaching the emulator over HTTPS.
+// AWS_CA_BUNDLE, reaching the emulator over HTTPS for STS and for S3.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/site_emulator.hpp"
 
@@ -16,9 +18,11 @@
 namespace {
 
 using testing::Caller;
+using testing::Rights;
 
 // Each test writes shared files into a temporary home, describes the environment as a map and
-// builds a manager over it. The account STS reports then shows which credentials were used.
+// builds a manager over it. The account STS reports then shows which credentials were used, and the
+// emulator's request counters show which services were sent to it.
 class DefaultAwsSetupTest : public testing::SiteEmulatorTest {
  protected:
   void SetUp() override {
@@ -36,20 +40,26 @@
     std::filesystem::remove_all(home_, ec);
   }
 
-  // The variables of a machine with the given shared files and nothing else configured.
-  std::map<std::string, std::string> environment(const std::string& config, const std::string& credentials) {
+  // The variables of a machine with the given shared files, the `extra` variables and nothing else
+  // configured.
+  std::map<std::string, std::string> environment(const std::string& config, const std::string& credentials,
+                                                 const std::map<std::string, std::string>& extra = {}) {
     write(".aws/config", config);
     write(".aws/credentials", credentials);
     // Disabling instance metadata keeps the credential chain from finding a role on the machine
     // that runs the tests.
-    return {{"HOME", home_.string()},
-            {"AWS_EC2_METADATA_DISABLED", "true"},
-            {"AWS_CA_BUNDLE", site().emulator().caFile().string()}};
-  }
-
-  // A manager built exactly as `New` builds it by default, over `vars` instead of the process
-  // environment.
-  Result<std::unique_ptr<SiteFeatures>> managerOver(std::map<std::string, std::string> vars) {
+    std::map<std::string, std::string> vars = {{"HOME", home_.string()},
+                                               {"AWS_EC2_METADATA_DISABLED", "true"},
+                                               {"AWS_CA_BUNDLE", site().emulator().caFile().string()}};
+    // insert keeps existing entries, so the extras can add variables but not replace those above.
+    vars.insert(extra.begin(), extra.end());
+    return vars;
+  }
+
+  // A manager built exactly as `New` (or `NewProvisioning`, for those rights) builds it by default,
+  // over `vars` instead of the process environment.
+  Result<std::unique_ptr<SiteFeatures>> managerOver(std::map<std::string, std::string> vars,
+                                                    Rights rights = Rights::kRuntime) {
     ManagerOptions options;
     options.clock = clock();
     options.loadAws = [vars = std::move(vars)](const Context& c, std::string_view region) {
@@ -62,7 +72,9 @@
         return it->second;
       });
     };
-    return testing::featuresOf(SiteContext::New(ctx(), nullptr, config(), options));
+    return testing::featuresOf(rights == Rights::kProvisioning
+                                   ? SiteContext::NewProvisioning(ctx(), nullptr, config(), options)
+                                   : SiteContext::New(ctx(), nullptr, config(), options));
   }
 
   // Gives only the key lines; the caller puts the section header in front.
@@ -72,6 +84,30 @@
   }
 
   std::string endpoint() { return site().emulator().httpsEndpoint(); }
+
+  // Nothing is expected to listen here, so a service that is sent to this endpoint fails at its
+  // first call.
+  static constexpr const char* kClosedEndpoint = "https://127.0.0.1:1";
+
+  // The config file of a default profile with this endpoint_url and, when `stsUrl` is given, a
+  // services section that overrides it for STS.
+  static std::string defaultProfile(const std::string& url,
+                                    const std::optional<std::string>& stsUrl = std::nullopt) {
+    std::string text = "[default]\nendpoint_url = " + url + "\n";
+    if (stsUrl) text += "services = emu\n[services emu]\nsts =\n  endpoint_url = " + *stsUrl + "\n";
+    return text;
+  }
+
+  // The two ways to override the endpoint of STS alone, over a profile with its own endpoint_url.
+  struct StsOverride {
+    std::string name;
+    std::string config;
+    std::map<std::string, std::string> extra;
+  };
+  static std::vector<StsOverride> stsOverrides(const std::string& profileUrl, const std::string& stsUrl) {
+    return {{"the services section", defaultProfile(profileUrl, stsUrl), {}},
+            {"AWS_ENDPOINT_URL_STS", defaultProfile(profileUrl), {{"AWS_ENDPOINT_URL_STS", stsUrl}}}};
+  }
 
  private:
   void write(const std::string& relative, const std::string& text) {
@@ -85,9 +121,6 @@
 };
 
 TEST_F(DefaultAwsSetupTest, CredentialsAndEndpointsComeFromTheChainAndTheSharedFiles) {
-  // Nothing is expected to listen here, so a case that picks this endpoint over the right one
-  // fails at the identity call.
-  const std::string closed = "https://127.0.0.1:1";
   struct Case {
     std::string name;
     std::string config;
@@ -105,29 +138,29 @@
        {{"AWS_PROFILE", "site"}},
        Caller::kOtherAdmin},
       {"environment keys before the default profile",
-       "[default]\nendpoint_url = " + endpoint() + "\n",
+       defaultProfile(endpoint()),
        "[default]\n" + keys(Caller::kOtherAdmin),
        {{"AWS_ACCESS_KEY_ID", testing::credentialsOf(Caller::kAdmin).accessKeyId},
         {"AWS_SECRET_ACCESS_KEY", testing::credentialsOf(Caller::kAdmin).secretAccessKey}},
        Caller::kAdmin},
       {"the services section before the profile's endpoint_url",
-       "[default]\nendpoint_url = " + closed +
-           "\nservices = emu\n[services emu]\nsts =\n  endpoint_url = " + endpoint() + "\n",
+       defaultProfile(kClosedEndpoint, endpoint()),
        "[default]\n" + keys(Caller::kAdmin),
        {},
        Caller::kAdmin},
-      {"AWS_ENDPOINT_URL_STS before the shared files",
-       "[default]\nendpoint_url = " + closed + "\n",
+      {"AWS_ENDPOINT_URL_STS before the services section",
+       defaultProfile(kClosedEndpoint, kClosedEndpoint),
        "[default]\n" + keys(Caller::kAdmin),
        {{"AWS_ENDPOINT_URL_STS", endpoint()}},
        Caller::kAdmin},
+      {"AWS_ENDPOINT_URL_STS before the profile's endpoint_url",
+       defaultProfile(kClosedEndpoint),
+       "[default]\n" + keys(Caller::kAdmin),
+       {{"AWS_ENDPOINT_URL_STS", endpoint()}},
+       Caller::kAdmin},
   };
   for (const auto& c : cases) {
-    auto vars = environment(c.config, c.credentials);
-    // insert keeps existing entries, so the extras can add variables but not replace those set by
-    // environment().
-    vars.insert(c.extra.begin(), c.extra.end());
-    auto m = managerOver(vars);
+    auto m = managerOver(environment(c.config, c.credentials, c.extra));
     ASSERT_TRUE(m) << c.name << ": " << m.error().message();
     auto id = (*m)->site.accountIdentity(ctx());
     ASSERT_TRUE(id) << c.name << ": " << id.error().message();
@@ -135,9 +168,46 @@
   }
 }
 
+TEST_F(DefaultAwsSetupTest, TheProfilesEndpointUrlServesS3AsWellAsSts) {
+  auto m = managerOver(environment(defaultProfile(endpoint()), "[default]\n" + keys(Caller::kAdmin)),
+                       Rights::kProvisioning);
+  ASSERT_TRUE(m) << m.error().message();
+  auto id = (*m)->site.accountIdentity(ctx());
+  ASSERT_TRUE(id) << id.error().message();
+  auto bucket = (*m)->infra.ensureBucket(ctx(), (*m)->site.bucketName(id->accountID), id->accountID);
+  ASSERT_TRUE(bucket) << bucket.error().message();
+  EXPECT_GT(s3Requests(), 0u);
+}
+
+TEST_F(DefaultAwsSetupTest, AnStsOverrideLeavesS3OnTheProfilesEndpointUrl) {
+  // Only STS is pointed at the emulator, so an S3 request counted there followed the STS override.
+  for (const auto& o : stsOverrides(kClosedEndpoint, endpoint())) {
+    auto m = managerOver(environment(o.config, "[default]\n" + keys(Caller::kAdmin), o.extra),
+                         Rights::kProvisioning);
+    ASSERT_TRUE(m) << o.name << ": " << m.error().message();
+    auto id = (*m)->site.accountIdentity(ctx());
+    ASSERT_TRUE(id) << o.name << ": " << id.error().message();
+    auto bucket = (*m)->infra.ensureBucket(ctx(), (*m)->site.bucketName(id->accountID), id->accountID);
+    EXPECT_FALSE(bucket) << o.name;
+    EXPECT_EQ(s3Requests(), 0u) << o.name;
+  }
+}
+
+TEST_F(DefaultAwsSetupTest, AnUnreachableStsOverrideDoesNotFallBackToTheProfilesEndpointUrl) {
+  // The profile's endpoint would answer, so a counted request means that the override was passed over.
+  for (const auto& o : stsOverrides(endpoint(), kClosedEndpoint)) {
+    auto m = managerOver(environment(o.config, "[default]\n" + keys(Caller::kAdmin), o.extra));
+    ASSERT_TRUE(m) << o.name << ": " << m.error().message();
+    auto id = (*m)->site.accountIdentity(ctx());
+    ASSERT_FALSE(id) << o.name;
+    EXPECT_TRUE(id.error().message().starts_with("read AWS account identity: "))
+        << o.name << ": " << id.error().message();
+    EXPECT_EQ(requests("GetCallerIdentity"), 0u) << o.name;
+  }
+}
+
 TEST_F(DefaultAwsSetupTest, TheEmulatorIsTrustedOnlyThroughTheCaBundle) {
-  auto vars =
-      environment("[default]\nendpoint_url = " + endpoint() + "\n", "[default]\n" + keys(Caller::kAdmin));
+  auto vars = environment(defaultProfile(endpoint()), "[default]\n" + keys(Caller::kAdmin));
   // The keys and the endpoint stay valid, so trust is the only thing that can fail.
   vars.erase("AWS_CA_BUNDLE");
   auto m = managerOver(vars);
@@ -153,7 +223,7 @@
 TEST_F(DefaultAwsSetupTest, NoCredentialSourceFailsAtConstruction) {
   // The credentials file is empty, no key variables are set and metadata is disabled, so the chain
   // runs out of sources.
-  auto m = managerOver(environment("[default]\nendpoint_url = " + endpoint() + "\n", ""));
+  auto m = managerOver(environment(defaultProfile(endpoint()), ""));
   ASSERT_FALSE(m);
   EXPECT_TRUE(
       m.error().message().starts_with("load AWS credentials from environment: no AWS credentials found"))
